Record_Type_For_SOP_Class picks the wrong record type when the SOP Class UID still carries its trailing NUL or space padding from the data set. A padded Key Object Selection UID comes back as SR DOCUMENT, and other exactly listed classes come back as IMAGE. A UID with trailing padding should give the same record type as the bare UID, so that directory records get the right keys.

Record_Type_For_SOP_Class compares the uid with each entry of Rows in two ways. An entry that ends in '.' is a family and matches by starts_with, while any other entry needs full equality. A DICOM UI value is stored with an even number of bytes, so a UID of odd length has one byte of padding at the end. The family test does not notice that byte, but the equality test fails because of it. The same padded input is therefore accepted by one kind of row and rejected by the other.

The Key Object class shows the worst result. 1.2.840.10008.5.1.4.1.1.88.59 has 29 characters, so its stored value is 30 bytes long with a NUL at the end. Today the bare 29 characters stop at row 0 and give KEY OBJECT DOC. The 30-byte value fails row 0, then matches the .88. family and gives SR DOCUMENT, which is wrong but looks plausible. For an exact entry with no family behind it, the padded value reaches the final return and gives IMAGE. Once the padding is removed first, the 30-byte value also stops at row 0 and gives KEY OBJECT DOC.

I want to trim once at the top of the lookup, before the loop. Adding padded copies of the exact entries to Rows would double those entries, and a newly added class could easily miss its copy. Loosening the equality test to a prefix test would be worse, because an exact UID could then match a longer UID that merely begins with the same digits. With trimming, the table and the match condition stay as they are, and the order of the rows keeps its meaning. The parameter is a string_view taken by value, so shortening it copies no characters and leaves the caller's view alone.

NUL is the padding the standard prescribes for UIDs, but some writers use a space, so I accept both. Only the end of the value is trimmed; a space at the front or in the middle still prevents an exact match. A value made up entirely of padding becomes empty, since find_last_not_of returns npos and npos + 1 wraps to 0. It then falls through to IMAGE, as an empty uid does now. The padding set needs an explicit length of 2, because a string_view built from the literal alone would end at its leading NUL.

The signature stays the same, and a uid without padding gets the result it gets today. Callers may already strip the padding, which still has to be checked, but trimming a second time does no harm. The trimming can be evaluated at compile time, so static_assert can pin the NUL, space, bare and all-padding cases next to the code. A test of the lookup itself should pass the Key Object UID bare, with a NUL and with a space, and expect KEY OBJECT DOC each time. It should also check that a padded ...88.22 still gives SR DOCUMENT.

@@ -48,9 +48,24 @@
     std::string_view uid;  // ending in '.': a family of classes
     std::string_view type;
 };
+// A UI value in a data set has an even number of bytes, so a UID of odd length is stored with one
+// byte of padding: NUL by the standard, a space from some writers. The UIDs in Rows carry none.
+constexpr std::string_view UID_Padding("\0 ", 2);
+
+// The uid without its trailing padding. A uid of nothing but padding comes out empty, because
+// find_last_not_of then gives npos, and npos + 1 is 0.
+constexpr std::string_view UID_Trimmed(std::string_view uid) {
+    return uid.substr(0, uid.find_last_not_of(UID_Padding) + 1);
+}
+static_assert(UID_Trimmed(std::string_view("1.2\0", 4)) == "1.2");
+static_assert(UID_Trimmed("1.2 ") == "1.2");
+static_assert(UID_Trimmed("1.2") == "1.2");
+static_assert(UID_Trimmed(std::string_view("\0", 1)).empty());
+
 // The first matching row wins, so the exact class ending in .88.59 must come before the .88.
 // family. For example, ...88.59 stops at row 0 and gives KEY OBJECT DOC, while ...88.22 fails row
-// 0 and matches the family row, giving SR DOCUMENT.
+// 0 and matches the family row, giving SR DOCUMENT. This holds for a trimmed uid only: with its
+// padding, ...88.59 would fail row 0 as well and pass for an SR DOCUMENT.
 constexpr Row Rows[] = {
     {"1.2.840.10008.5.1.4.1.1.88.59", "KEY OBJECT DOC"},  {"1.2.840.10008.5.1.4.1.1.88.", "SR DOCUMENT"},
     {"1.2.840.10008.5.1.4.1.1.11.", "PRESENTATION"},      {"1.2.840.10008.5.1.4.1.1.9.", "WAVEFORM"},
@@ -70,9 +85,11 @@
     return nullptr;
 }
 
-// Every type named in Rows exists in Types, so the dereference finds a record type. An empty or
-// unlisted uid falls through to IMAGE.
+// Every type named in Rows exists in Types, so the dereference finds a record type. The uid may
+// still have the trailing padding it has in the data set. An empty or unlisted uid falls through
+// to IMAGE.
 const Record_Type& Record_Type_For_SOP_Class(std::string_view uid) {
+    uid = UID_Trimmed(uid);
     for (const Row& row : Rows)
         if (row.uid == uid || (row.uid.back() == '.' && uid.starts_with(row.uid))) return *Record_Type_Find(row.type);
     return *Record_Type_Find("IMAGE");
